The three paint benchmarks for the crate browser each carry their own copy of the frame timing. The fling benchmark and its Qt list view peer repeat the same loop, the same per-frame averages and the same iteration time, and each registration spells out the same pane sizes. The peer is only a fair comparison while both sides are measured alike, and today nothing but careful copying ensures that. Please have the measuring rules and the pane sizes stated once. Benchmark names, sizes, counters and the work inside the timed part of a frame must stay as they are.

BM_CrateWheelFling and BM_PeerListViewFling exist to be compared with each other. Both walk over flingDeltas(), take a steady_clock time and a processCpuMs() reading before each frame, scroll and repaint, then add the differences to cpu and ms and count the frame. After the fling they compute the iteration time with the same expression, and at the end they write the same two counters. Apart from the event processing before each crate frame and how each view is scrolled and rewound, the two loops are copies.

That duplication is riskier here than in ordinary code. If someone moves a clock reading or changes the averaging in one loop, both benchmarks still compile and still report plausible numbers, but the numbers no longer measure the same thing. The comparison would go wrong without any visible sign.

BM_CrateScrollTo has a third variant of the same bookkeeping. It times only the repaint, by wall clock, and keeps a sum for the iteration next to the total for the run. It also guards its average with std::max(1.0, frames), while the two flings divide ms by frames directly for the counter and use the guard only in the iteration time.

I want two layers. The lower one is a small struct, FrameCost, that holds frames, ms and cpu and knows how to time one frame. The upper one is a function, runFling, that owns the loop over the deltas, the iteration time and the counters. The two fling benchmarks use runFling, and the scroll-to benchmark uses FrameCost directly, because its loop runs until the animation ends and has no list of deltas.

The order of the clock readings needs care. At present a fling frame reads the wall clock first, then the CPU clock, does the work, reads the CPU clock again and reads the wall clock last. So the wall time encloses the CPU readings. I keep that nesting by building timeFrameAndCpu on top of timeFrame: the outer function takes the wall time, and the callable passed to it takes the CPU time around the actual frame.

It would be simpler to have a single timing function that always reads both clocks, but I decide against it. The scroll-to benchmark does not read the CPU clock today, and a single function would put two extra clock calls inside its wall time. It would also collect a figure that this benchmark does not report. With two functions, BM_CrateScrollTo keeps timing the repaint and nothing else, and its only counter remains ms_per_frame.

The two flings differ in three spots, so runFling takes three callables. The first runs before each frame and is not timed: the crate processes events there so that decoded covers arrive, and the peer does nothing. The second is the timed frame and receives the delta. The third rewinds the view after the fling, also untimed. I leave the peer without event processing between frames, because adding it would change what that benchmark does, and this work is only about stating the measurement once.

The peer needs a little attention because it scrolls to an absolute position. Its pos is declared inside the iteration today and so starts at 0 each time. Once the loop lives in runFling, pos has to be declared outside it, so the rewind callable sets pos back to 0 along with the scroll bar. With the first two deltas of 120 and 114, the scroll bar is set to 120 and then 234 in the present code. It gets the same two values afterwards, in the second iteration as well as in the first. Without the reset, the second iteration would carry on from where the first one ended.

The iteration time deserves an example, because it is easy to misread. It is the average over all frames so far, multiplied by the number of deltas, and not the time of the latest fling alone. Suppose the first 90 frames take 180 ms in total and the next 90 take 270 ms. The present code reports 0.18 s for the first iteration, and for the second it computes 450 ms over 180 frames, which is 2.5 ms per frame and 0.225 s for 90 frames. The shared code gives 0.18 s and 0.225 s too. Whether a running average is the best choice is a separate question, so I keep it and say so in the comment above runFling.

For the scroll-to benchmark, timeFrame returns the wall time of the frame it has just run. The benchmark adds that to iterMs and still passes iterMs / 1000 as the iteration time. If a scroll takes three repaints of 2 ms, 3 ms and 4 ms, the present code reports 0.009 s and an average of 3 ms, and so does the new code. The total is now summed frame by frame instead of iteration by iteration, which can differ only by floating-point rounding.

The averages now share the guard against a zero frame count. In the flings this makes no difference in a normal run, since each iteration paints one frame per delta and frames is well above 1 when the counters are written. In the scroll-to benchmark the guard matters, because a selection that starts no animation would leave frames at 0, and it still reports 0 in that case.

The pane sizes are the other repeated part. All three registrations list 1000 by 800 and 290 by 800, ask for manual time and use milliseconds. I put that chain into one callable and hand it to the library's Apply. Writing it as a generic lambda avoids naming the library's registration type, which I would rather not depend on. BENCHMARK itself still receives each function by name, so names used in filters stay valid and the argument suffixes are unchanged.

The conversion of state.range(0) and state.range(1) to a widget size also appears in all three benchmarks. A small paneSize function returns it as a QSize, the Crate constructor takes that size, and the list view passes it to resize. This keeps the meaning of the two arguments, width and then height, next to one comment instead of in three pairs of casts.

There is no assertion to add for a benchmark like this. What should be checked is that the list of registered benchmarks is the same before and after, that both flings still report ms_per_frame and cpu_ms_per_frame, and that the scroll-to benchmark reports only ms_per_frame. Timings vary from run to run, so they should be compared for being in the same range rather than for equality. The callables are template parameters and not std::function, so an optimised build can probably inline them, and I expect no measurable cost inside the timed part of a frame.

@@ -74,17 +74,22 @@
     return d;
 }
 
+// The widget size a benchmark runs at, from its arguments: width, then height.
+QSize paneSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 struct Crate {
     QApplication& application = app();
     CachedCovers covers;
     VinylCrateView view{covers};
     int selection = 0;
-    Crate(int w, int h) {
+    explicit Crate(QSize size) {
         view.selectedIdxGet = [this] { return selection; };
         view.selectedIdxSet = [this](int v) { selection = v; };
         view.setBlinkClock([] { return 0.0; });
         view.inputsChanged();
-        view.resize(w, h);
+        view.resize(size);
         view.show();
         view.setTracks(tracks());
         QCoreApplication::processEvents();
@@ -104,32 +109,68 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_CrateWheelFling(benchmark::State& state) {
-    Crate c(int(state.range(0)), int(state.range(1)));
+// The frames a benchmark painted and their cost in milliseconds, summed over all its iterations.
+struct FrameCost {
+    double frames = 0, ms = 0, cpu = 0;
+
+    // Runs one frame, adds its wall time and returns it.
+    template <typename Frame>
+    double timeFrame(Frame&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const double took = msSince(t0);
+        ms += took;
+        ++frames;
+        return took;
+    }
+    // The same with the CPU time, read inside the wall time.
+    template <typename Frame>
+    void timeFrameAndCpu(Frame&& frame) {
+        timeFrame([&] {
+            const double c0 = processCpuMs();
+            frame();
+            cpu += processCpuMs() - c0;
+        });
+    }
+    double msPerFrame() const { return ms / std::max(1.0, frames); }
+    double cpuPerFrame() const { return cpu / std::max(1.0, frames); }
+};
+
+// One fling per iteration, measured alike for the crate and its peer. Only `frame(delta)` is timed: `between`
+// runs before each frame and `rewind` after the fling. An iteration's time is the mean frame so far times the
+// frames of a fling.
+template <typename Between, typename Frame, typename Rewind>
+void runFling(benchmark::State& state, Between between, Frame frame, Rewind rewind) {
     const auto deltas = flingDeltas();
-    double frames = 0, ms = 0, cpu = 0;
+    FrameCost cost;
     for (auto _ : state) {
         for (double d : deltas) {
-            // Between frames the event loop hands over the covers decoded meanwhile, as in the window.
-            QCoreApplication::processEvents();
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = processCpuMs();
+            between();
+            cost.timeFrameAndCpu([&] { frame(d); });
+        }
+        rewind();
+        state.SetIterationTime(cost.msPerFrame() / 1000 * double(deltas.size()));
+    }
+    state.counters["ms_per_frame"] = cost.msPerFrame();
+    state.counters["cpu_ms_per_frame"] = cost.cpuPerFrame();
+}
+
+void BM_CrateWheelFling(benchmark::State& state) {
+    Crate c(paneSize(state));
+    runFling(
+        state,
+        // Between frames the event loop hands over the covers decoded meanwhile, as in the window.
+        [] { QCoreApplication::processEvents(); },
+        [&](double d) {
             c.view.scrollBy(d);
             c.view.repaint();
-            cpu += processCpuMs() - c0;
-            ms += msSince(t0);
-            ++frames;
-        }
-        c.view.scrollBy(-1e9);  // back to the start, outside the timed frames
-        state.SetIterationTime(ms / 1000 / std::max(1.0, frames) * double(deltas.size()));
-    }
-    state.counters["ms_per_frame"] = ms / frames;
-    state.counters["cpu_ms_per_frame"] = cpu / frames;
+        },
+        [&] { c.view.scrollBy(-1e9); });
 }
 
 void BM_CrateScrollTo(benchmark::State& state) {
-    Crate c(int(state.range(0)), int(state.range(1)));
-    double frames = 0, ms = 0;
+    Crate c(paneSize(state));
+    FrameCost cost;
     int target = 5000;
     for (auto _ : state) {
         double iterMs = 0;
@@ -137,16 +178,12 @@
         c.view.inputsChanged();
         while (c.view.scrollingTo()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // the animation steps on its own clock
-            const auto t0 = std::chrono::steady_clock::now();
-            c.view.repaint();
-            iterMs += msSince(t0);
-            ++frames;
+            iterMs += cost.timeFrame([&] { c.view.repaint(); });
         }
-        ms += iterMs;
         state.SetIterationTime(iterMs / 1000);
         target = target == 5000 ? 4990 : 5000;
     }
-    state.counters["ms_per_frame"] = ms / std::max(1.0, frames);
+    state.counters["ms_per_frame"] = cost.msPerFrame();
 }
 
 // The peer: Qt's own list view of the same names, scrolled by the same pixels per frame.
@@ -159,32 +196,30 @@
     view.setModel(&model);
     view.setUniformItemSizes(true);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view.resize(int(state.range(0)), int(state.range(1)));
+    view.resize(paneSize(state));
     view.show();
     QCoreApplication::processEvents();
-    const auto deltas = flingDeltas();
-    double frames = 0, ms = 0, cpu = 0;
-    for (auto _ : state) {
-        double pos = 0;
-        for (double d : deltas) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = processCpuMs();
+    double pos = 0;
+    runFling(
+        state, [] {},
+        [&](double d) {
             pos += d;
             view.verticalScrollBar()->setValue(int(pos));
             view.viewport()->repaint();
-            cpu += processCpuMs() - c0;
-            ms += msSince(t0);
-            ++frames;
-        }
-        view.verticalScrollBar()->setValue(0);
-        state.SetIterationTime(ms / 1000 / std::max(1.0, frames) * double(deltas.size()));
-    }
-    state.counters["ms_per_frame"] = ms / frames;
-    state.counters["cpu_ms_per_frame"] = cpu / frames;
-}
+        },
+        [&] {
+            pos = 0;
+            view.verticalScrollBar()->setValue(0);
+        });
+}
+
+// The pane sizes the crate and its peer are measured at, and the units they report in.
+constexpr auto atPaneSizes = [](auto* b) {
+    b->Args({1000, 800})->Args({290, 800})->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_CrateWheelFling)->Args({1000, 800})->Args({290, 800})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrateScrollTo)->Args({1000, 800})->Args({290, 800})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerListViewFling)->Args({1000, 800})->Args({290, 800})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrateWheelFling)->Apply(atPaneSizes);
+BENCHMARK(BM_CrateScrollTo)->Apply(atPaneSizes);
+BENCHMARK(BM_PeerListViewFling)->Apply(atPaneSizes);
